The IF97 request procedure does avoidable work on its list of wanted properties. The list is decoded before the two given properties are checked, so a request refused for its names or values still pays for decoding. A valid list of more than 64 items is partly decoded, then checked again from the text, then evaluated from the text once more. This procedure runs for every property request, so the waste matters. A request refused for its given properties should not decode the list, and a valid list of any length should be decoded once. Values, messages and their order must stay the same.

Today `if97_main` walks the wanted list with `for_each_item` and calls `dependent_code` on each item before it looks at the given properties. Only after that walk do `checknamesindependents` and `checkvaluesindependents` run. When either returns a message, the procedure writes it and returns, and the decoded codes are never used. A caller that iterates on a state can easily step outside the valid ranges, and each such step pays for the whole walk.

The second cost concerns long lists. `codes` holds `kMaxCodes` entries, which is 64. When a 65th item appears, the walk sets `long_list` and stops. From then on the 64 codes already decoded are worthless: `checkpropertiestocalculate` receives the full text because the rest has not been validated, and `calculate` is then given the text again instead of the codes. By its own comment, the adapter's 80-character list holds at most 40 items, so this affects other callers of the exported procedure rather than the adapter.

For the first cost I run the two checks on the given properties first and return straight away if either has a message. The list is walked only after they pass. The precedence of messages does not change, because a bad list could already only be reported when `text` was still empty after both checks. `dependent_code` maps an item to a code, so postponing it should have no effect beyond the time saved.

For the second cost I keep the stack array for the first 64 codes and add a `std::vector<Dep>` that is filled only when a 65th item arrives. At that moment it reserves `list.size()` entries, copies the 64 codes and takes the remaining ones by `push_back`. Every item uses up at least one character of the text, either its own or the comma after it, so the reservation is always sufficient and there is a single allocation. `Dep` has `unsigned char` as its underlying type, so the block is no larger than the list itself. A list of up to 64 items never touches the heap for its codes.

I considered simply raising `kMaxCodes`, but that only moves the limit and keeps the fallback through the text. Evaluating in batches of 64 would avoid the allocation, but the whole list must be validated before anything is written to `output`, so the text would need a second walk. With all codes in one contiguous block, one `calculate_codes` call serves both lengths, and the header describes that function as doing the same as `calculate` for an already decoded list.

Take the names `p` and `z`, a pair that `checknamesindependents` presumably refuses, with the list `h,s,v`. The present lines call `dependent_code` three times and then return the message; the new lines return the same message without calling it. Now take valid inputs and a list of 70 items, each `h`, which is 139 characters. Today 64 items are decoded, the text is checked from its start, and `calculate` works from the text again. Afterwards `count` is 70, the vector holds 70 codes, and `calculate_codes` receives them directly.

An invalid item still stops the walk, wherever it stands, and still sends the full text to `checkpropertiestocalculate` for its message. What changes is that a long list with only valid items no longer goes through that check. Short valid lists already skip it, so it probably refuses nothing but invalid items. It still has to be confirmed that it sets no limit of its own on the length of a list.

Tests should cover lists of 64, 65 and 70 valid items and compare each value with the one from a single-item request, since 64 is the last count that stays on the stack. A list whose 70th item is invalid should give the same message as before. A request with both a refused pair and an invalid list should report the pair.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/textfield.hpp"
 #include "watersteam/if97_library.hpp"
@@ -17,7 +18,8 @@
 // The message occupies at most the first 80 characters of the caller's field.
 constexpr std::size_t kMessageLen = 80;
 
-// Decoded codes kept for the evaluation; the adapter's 80-character list holds at most 40.
+// Decoded codes kept on the stack; the adapter's 80-character list holds at most 40. The codes
+// of a list with more items go to the heap.
 constexpr std::size_t kMaxCodes = 64;
 
 constexpr std::string_view kNotPlaced = "The state could not be placed in a region of IF97";
@@ -69,26 +71,36 @@
   const std::string_view list(dependents != nullptr ? dependents : "",
                               dependents != nullptr ? dependents_len : 0);
 
+  // The checks of checkinput, in its order: the given properties first, so that a request
+  // refused for them does not decode its list.
+  std::string text = checknamesindependents(n1, n2);
+  if (text.empty()) text = checkvaluesindependents(n1, in1, n2, in2, tolerance);
+  if (!text.empty()) {
+    write_message(message, message_len, text);
+    return;
+  }
+
   // The list is decoded once; the evaluation reuses the codes. Only a list with an invalid item
-  // (or more items than `codes` holds) is checked item by item for its message.
+  // is checked item by item for its message.
   std::array<Dep, kMaxCodes> codes;
+  std::vector<Dep> long_codes;  // all codes of a list with more items than `codes` holds
   std::size_t count = 0;
-  bool long_list = false;  // more items than `codes` holds: evaluated from the text instead
   bool invalid_item = false;
   for_each_item(list, [&](std::string_view item) {
+    const Dep code = dependent_code(item);
     if (count == codes.size()) {
-      long_list = true;
-      return false;
+      long_codes.reserve(list.size());  // every item takes at least one character
+      long_codes.assign(codes.begin(), codes.end());
     }
-    codes[count] = dependent_code(item);
-    invalid_item = codes[count++] == Dep::invalid;
+    if (count < codes.size())
+      codes[count] = code;
+    else
+      long_codes.push_back(code);
+    ++count;
+    invalid_item = code == Dep::invalid;
     return !invalid_item;
   });
-
-  // The checks of checkinput, in its order.
-  std::string text = checknamesindependents(n1, n2);
-  if (text.empty()) text = checkvaluesindependents(n1, in1, n2, in2, tolerance);
-  if (text.empty() && (invalid_item || long_list)) text = checkpropertiestocalculate(list);
+  if (invalid_item) text = checkpropertiestocalculate(list);
   if (!text.empty()) {
     write_message(message, message_len, text);
     return;
@@ -101,10 +113,8 @@
   // Values inside the ranges that still fit no region of IF97 get the not-available value for
   // every listed property, and a message that says so.
   if (st.region < 1 || st.region > 5) write_message(message, message_len, kNotPlaced);
-  if (long_list)
-    calculate(st.region, st.first, st.second, tolerance, list, output);
-  else
-    calculate_codes(st.region, st.first, st.second, tolerance, codes.data(), count, output);
+  const Dep* wanted = count > codes.size() ? long_codes.data() : codes.data();
+  calculate_codes(st.region, st.first, st.second, tolerance, wanted, count, output);
 }
 
 ENTHALPIX_EXPORT void if97_sub() {
